A value that begins with a space does not survive being written to a desktop entry and read back. The space is written bare after the equals sign, and our own parser drops it as padding, so a name or folder that starts with a space comes back changed. A space at the end is also written bare, where a reader or editor that trims lines would lose it.

Please write such outer spaces in their escaped form, and let writing and reading follow one common set of escapes. Inner spaces, Exec values and the parsing of existing files must stay as they are.

The problem is a disagreement between the two halves of this code. EscapeValue gives backslash, line feed, tab and carriage return an escape and passes everything else through its default case. A space is therefore always written as it stands, wherever it occurs in the value. ParseDesktopEntry, in contrast, removes every space at the front of the value before it calls UnescapeValue. A leading space that belongs to the value looks exactly like padding after the equals sign, so it is lost.

A name of " App" shows this. Line puts the key, an equals sign and the escaped value together, so the present result is "Name= App". On reading, value starts as " App", the loop on value.front() removes the space, and the map holds "App". Nothing signals the loss. For a display name that is a blemish, but for a working folder it means a different path, because a folder name on Linux may begin with a space.

The reader already has what is needed to fix this. UnescapeValue turns \s into a space, and its comment says that EscapeValue never writes that form. The trimming loop stops at the first character that is not a space, and a backslash is such a character. If the writer produces "Name=\sApp", the loop removes nothing, and UnescapeValue then returns " App". The repair therefore belongs in the writer, and the order of trimming and unescaping in the parser is already right.

I could instead stop trimming in the parser, but that would be wrong. The loop exists so that a hand-written "Name = App" gives "App", and files from other programs may well use that form. Without the trimming, such a file would yield a value with a space that nobody meant. I also cannot tell padding from content once the file holds a bare space, so only the writer can make the difference visible.

Escaping every space would also round-trip, but it would make ordinary entries hard to read. It would also rewrite the separators between Exec arguments, which are plain spaces today. I only need the escape where a space can be mistaken for padding, which is the first and the last position of a value. Inner spaces are safe and stay bare.

One escaped space at each end is enough, even when several spaces stand there. With two spaces before "App", the new text after the equals sign is a \s, one bare space and then "App". The trimming stops at the backslash, so the bare space behind it is already protected. A value that is a single space is both first and last, and it becomes one \s. A value of two spaces becomes two of them.

The trailing space deserves the same treatment, although the cause is different. The value loop here only looks at the front, so a trailing space is not taken by it. It is still fragile in the file: many editors strip blanks at the end of a line, and some other desktop entry readers probably do too. A folder such as "/data/old " is written today with a bare space before the line feed, and with the change its value ends in \s. Both forms read back the same through UnescapeValue.

While I am at it, I want the escapes defined once. Today EscapeValue and UnescapeValue each carry their own switch, and the missing \s on the writing side is precisely what two separate lists allow. A small table, kValueEscapes, pairs each plain character with the letter that stands for it after a backslash. Writing looks an entry up by the plain character and reading looks it up by the letter. A raw array and a loop over five entries need no new include and are easily fast enough for values this short.

The lookups return a pointer to the entry, with nullptr when there is none. I prefer this to returning a char with zero as a marker, because a zero byte can occur in a std::string_view and the meaning would then need explaining. With the pointer, any character without an entry simply passes through EscapeValue unchanged, as the default case does now. In UnescapeValue a missing entry keeps both the backslash and the letter, so \x stays \x.

The space is the one entry that the writer must not always apply. EscapeValue therefore needs the position as well as the character, and the loop changes from a range over characters to an index. The condition is that i is 0 or that i + 1 equals text.size(). The other four characters keep their escape at any position. On the reading side no position matters: \s gives a space wherever it stands, which is what the present switch does.

Literal backslashes need a second look, because \s now appears in written files. If a name really consists of a backslash followed by the letter s, the backslash is doubled and the file holds two backslashes and an s. UnescapeValue consumes the two backslashes as one pair, emits one backslash, and then copies the s as an ordinary character. The two cases cannot be confused, and this works as it does today.

Exec is the value where a changed text would hurt most, since a launcher splits it into arguments. The space is in kReserved, so an argument that contains one is put in quotes, and the value then starts or ends with a quote rather than with that space. Separators probably only ever stand between two arguments, so they are inner spaces. The new rule should therefore never touch an Exec value, and I want a comment at FormatExecValue to state this. The example there, where a\b ends up as "a\\\\b" in the file, still holds because the backslash entry is unchanged.

Callers need no adjustment. The atomic file writes in the system utilities just pass on the text from FormatDesktopEntry, and the reading there goes through ParseDesktopEntry, which understands \s already. Files written earlier parse to the same keys and values as before, although a leading space that was written bare in such a file remains indistinguishable from padding. The only visible difference is the \s in newly written text whose values have an outer space.

A test should pin down the round trip first: format an entry with the name " App" and a folder ending in a space, parse the text, and expect both values unchanged. It should also check the text itself for "Name=\sApp", and check that a name such as "My App" is still written with a bare space. I would add a value of a single space, a value holding a literal backslash followed by s, and a command with an argument that starts with a space, whose Exec text must contain no \s. The existing reading cases, such as padding after the equals sign and unknown escapes, guard the side that must not move.

@@ -3,7 +3,9 @@
  * Terminal keys and the optional keys, passing each value through EscapeValue. FormatExecValue
  * first quotes Exec argument by argument, and the value escape is applied on top.
  * ParseDesktopEntry walks the text line by line, keeps only key lines inside the main group, trims
- * blanks next to '=' and undoes the escapes with UnescapeValue.
+ * blanks next to '=' and undoes the escapes with UnescapeValue. Both directions take their escapes
+ * from kValueEscapes. A space at either end of a value is written as \s, so that trimming cannot
+ * mistake it for padding and the value reads back unchanged.
  */
 #include "base/system/desktop_entry.h"
 
@@ -17,28 +19,59 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The escapes of string values: backslash, line feed, tab, carriage return.
+// One escape of string values: a character and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char plain;
+    char letter;
+};
+
+// The escapes of string values, for writing and reading alike, so that the two cannot disagree.
+constexpr ValueEscape kValueEscapes[] = {
+    {' ', 's'},  // written only at the ends of a value, see EscapeValue
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// The escape that writes the character, or nullptr when it has none.
+const ValueEscape* FindByPlain(char plain) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.plain == plain) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The escape that a backslash and the letter stand for, or nullptr when it is unknown.
+const ValueEscape* FindByLetter(char letter) {
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == letter) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 std::string EscapeValue(std::string_view text) {
-    // Four characters become a backslash plus a letter (or a second backslash) and everything else
-    // passes unchanged; for example a tab becomes the two characters \t.
+    // A character from the table becomes a backslash plus its letter and everything else passes
+    // unchanged; for example a tab becomes the two characters \t.
     std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out.push_back(c);
-        }
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Only the outermost spaces can be taken for padding. One escape at each end is enough,
+        // since trimming stops at its backslash or letter; the spaces between stay readable.
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        const bool bareSpace = c == ' ' && !atEnd;
+        const ValueEscape* escape = bareSpace ? nullptr : FindByPlain(c);
+        if (escape == nullptr) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('\\');
+        out.push_back(escape->letter);
     }
     return out;
 }
@@ -52,29 +85,16 @@
             out.push_back(text[i]);
             continue;
         }
-        switch (text[++i]) {
-            // \s is understood on reading though EscapeValue never writes it, since spaces pass
-            // through unescaped.
-            case 's':
-                out.push_back(' ');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case '\\':
-                out.push_back('\\');
-                break;
-            default:
-                // An unknown escape keeps both characters, so \x stays \x.
-                out.push_back('\\');
-                out.push_back(text[i]);
-        }
+        const char letter = text[++i];
+        const ValueEscape* escape = FindByLetter(letter);
+        if (escape == nullptr) {
+            // An unknown escape keeps both characters, so \x stays \x.
+            out.push_back('\\');
+            out.push_back(letter);
+            continue;
+        }
+        // \s is understood anywhere in a value, though EscapeValue writes it only at the ends.
+        out.push_back(escape->plain);
     }
     return out;
 }
@@ -105,7 +125,8 @@
     return out;
 }
 
-// One line for a key; values never span lines.
+// One line for a key; values never span lines. The text after '=' neither starts nor ends with a
+// bare space, so a reader that trims the line leaves the value whole.
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + EscapeValue(value) + "\n";
 }
@@ -115,6 +136,8 @@
 // Example: the single argument a\b holds a reserved backslash, so quoting gives "a\\b";
 // FormatDesktopEntry's value escape then doubles each backslash again, giving "a\\\\b" in the
 // file.
+// An argument with a space is quoted, so the result never starts or ends with a space and the
+// value escape leaves the spaces between the arguments bare.
 std::string FormatExecValue(const std::vector<std::string>& command) {
     std::string exec;
     for (const std::string& argument : command) {
@@ -189,6 +212,8 @@
         while (!key.empty() && key.back() == ' ') {
             key.remove_suffix(1);
         }
+        // Only padding goes here: a leading space of the value itself is written as \s, and the
+        // escapes are undone after the trimming.
         while (!value.empty() && value.front() == ' ') {
             value.remove_prefix(1);
         }
